The movement window's print buttons can start a job that has nothing to print. Table cards go ahead with a size of 0 or less, or with no movement at all. Blank travellers are requested for 0 boards while the event has no boards stored, even if the window shows a count.

Such table cards should be refused with a message. The first unusable size, in the order tables, rounds, boards per round, boards, decides the message, and the cursor should go to its box. The report for text that is not a whole number keeps its wording. Travellers should fall back to the board count on screen, and be refused if that gives none either.

The table cards code accepts too much. It reads four sizes through a small lambda that only reports whether `toInt` succeeds. That catches an empty box or "7.5", but "0" and "-3" are whole numbers too, so they pass. The code then goes on to build the movement from sizes that no card can be made from.

Take tables "8", rounds "0", boards per round "3" and a board label of "24". Under the present lines all four conversions succeed, `request.boardsPerRound` becomes 3, `request.boards` becomes 24, and `GetMovement` is called although there are no rounds. Under the new lines the rounds box stops the job. The scorer reads "The number of rounds must be at least 1 to print table cards", and the cursor goes to that box with its text selected.

The existing report for text that is not a number has a different weakness. It says that the size boxes must hold whole numbers, but it does not say which box is wrong. I keep its title, its description and the number 13 exactly as they are, because a test or a reader of the log may rely on them. Putting the cursor in the offending box gives the missing information without touching the text. The board total comes from `lblNoOfBoardsV`, which is a label, so in that case there is a message but no box to go to.

I move the reading of one size into a helper, `ReadCardSize`, which does the conversion, the lower bound, the message and the focus together. The alternative is to keep the lambda and add a second condition for values below 1 after it. That condition would have to work out again which of the four values failed, in order to name it and to find its box. With the helper, each call passes its own name and, except for the board label, its box, and the `||` chain still stops at the first failure.

One consequence of reading each size completely before the next is a change of priority. With tables "0" and an empty rounds box, the present code reports the type mismatch, because 0 tables passes. The new code speaks about the tables first, since that is the first unusable size. I think this is the better order for the user, who can correct the boxes from the top, and each press of the button still gives a single message.

Valid sizes can still come with no movement behind them. `GetMovement` is documented to give an empty array for an unknown kind, and the present code assigns its result to `request.movement` and moves straight on to the title. I check `rows()` and `cols()` right after that assignment and stop with a message when either is below 1. `NumberedMatrix` defines these as the highest row and column number, so a default array answers 0 to both. I do not look at individual cells, because a cell of 0 is a legitimate way to say that nobody sits there.

The travellers button has the same problem in another form. It asks whether to print blank travellers for this movement and then passes `GetNoOfBoards(m_eventKey, 0)` to `preTravelPrint` without looking at the value. That count belongs to the stored event, not to the window. An event whose movement is not yet saved probably has 0 there, although the question plainly refers to the movement on the screen.

For an event with 0 boards stored and a label of "24", the present lines ask the question and, after Yes, call `preTravelPrint` with 0. The hook is described as printing travellers for boards 1 to `boards`, so 0 asks for none. The new lines take 24 from `lblNoOfBoardsV` and pass that. If the event has 24 stored, 24 is passed now and afterwards, whatever the label says. I keep the stored value first because it describes the event as saved, and I use the screen only where the store has nothing to offer.

When both sources give nothing, the button now says that the movement has no boards and stops before the question. Asking first and refusing after a Yes would waste the user's answer. I call `toInt` on the label without its success flag here, since a failed conversion gives 0 and 0 leads to the same refusal. The check for a printer stays ahead of all this, so a system without one still gets that message first.

No declaration in a header has to change. The helper lives in the anonymous namespace and receives the box as an argument, so it needs no access to the window class. The `MsgBox` and `ReportError` calls follow forms that the code already uses. The comment on tables and rounds needs new wording, because these two values now prove more than that the text is a whole number.

Tests should pin each of the four sizes at 0, one negative size, and an empty box that still gives the old report. In each of those cases the cards hook must stay uncalled. For travellers, I would cover a stored count that wins over a different label, a stored 0 with a label of "24" that passes 24, and a stored 0 with an empty label that shows the message without asking the question. A window with valid sizes should also still deliver the same `boardsPerRound` and `boards` in the request as it does today.

@@ -1,5 +1,6 @@
 // The movement window's buttons that lead to printing and to the movement's description; the
 // printing and the description window belong to their own subsystems, reached through hooks.
+// Sizes or a movement that would print nothing are refused here, before a printing hook is called.
 #include "movements/frmMovement.h"
 
 #include "core/ErrorLog.h"
@@ -28,6 +29,30 @@
     return at < 0 ? entry : entry.mid(at + kRoundsGap.size()).trimmed();
 }
 
+// Reads one size for the table cards. False, after its message, when the text is not a whole
+// number of at least 1; the cursor is then put in the box, if the size has one.
+bool ReadCardSize(const QString& name, const QString& text, int& value, QLineEdit* box = nullptr)
+{
+    // Empty text or "7.5" makes toInt fail and leaves 0 in the value, so the result tells such
+    // text from a typed 0.
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    if (ok && value > 0)
+        return true;
+    if (ok) {
+        MsgBox(QStringLiteral("The number of %1 must be at least 1 to print table cards").arg(name));
+    } else {
+        ReportError(QStringLiteral("Error printing table cards"),
+                    AppError{QStringLiteral("Type mismatch: the size boxes must hold whole numbers"),
+                             13});
+    }
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return false;
+}
+
 }  // namespace
 
 void frmMovement::cmdViewDescription_Click()
@@ -48,28 +73,23 @@
     if (!print)
         return;
     TableCardsRequest request;
-    // Empty text or "7.5" makes toInt fail and leaves 0 in the value, so the result must be tested
-    // before the value is used.
-    const auto number = [](const QString& text, int& value) {
-        bool ok = false;
-        value = text.trimmed().toInt(&ok);
-        return ok;
-    };
-    // Tables and rounds are parsed only to prove that the boxes hold whole numbers; they do not go
-    // into the request.
+    // Tables and rounds are read only to check their boxes; they do not go into the request.
     int tables = 0, rounds = 0;
-    if (!number(txtNoOfTables->text(), tables) || !number(txtNoOfRounds->text(), rounds) ||
-        !number(txtBoardsPerRound->text(), request.boardsPerRound) ||
-        !number(lblNoOfBoardsV->text(), request.boards)) {
-        ReportError(QStringLiteral("Error printing table cards"),
-                    AppError{QStringLiteral("Type mismatch: the size boxes must hold whole numbers"),
-                             13});
+    if (!ReadCardSize(QStringLiteral("tables"), txtNoOfTables->text(), tables, txtNoOfTables) ||
+        !ReadCardSize(QStringLiteral("rounds"), txtNoOfRounds->text(), rounds, txtNoOfRounds) ||
+        !ReadCardSize(QStringLiteral("boards per round"), txtBoardsPerRound->text(),
+                      request.boardsPerRound, txtBoardsPerRound) ||
+        !ReadCardSize(QStringLiteral("boards"), lblNoOfBoardsV->text(), request.boards))
         return;
-    }
     const qint64 key = SelectedKey();
     MovementRequest movement =
         RequestFromScreen(SelectedKind(), key, chkBdsDealtAtTable->isChecked());
     request.movement = GetMovement(movement);
+    // An unknown kind of movement gives an empty array, which has nothing to put on a card.
+    if (request.movement.rows() < 1 || request.movement.cols() < 1) {
+        MsgBox(QStringLiteral("There is no movement to print table cards for"));
+        return;
+    }
     request.title = TableCardsTitle(cboMovements->currentText());
     // The description is read from the library only when m_hasDescription is set; otherwise the
     // request keeps its initial value.
@@ -91,8 +111,17 @@
         MsgBox(QStringLiteral("There are no printers installed on this system"));
         return;
     }
+    // While the event has no boards stored, the count on the screen is used. Text that is not a
+    // whole number makes toInt give 0.
+    int boards = GetNoOfBoards(m_eventKey, 0);
+    if (boards <= 0)
+        boards = lblNoOfBoardsV->text().trimmed().toInt();
+    if (boards <= 0) {
+        MsgBox(QStringLiteral("This movement has no boards to print travellers for"));
+        return;
+    }
     if (MsgBox(QStringLiteral("Do you wish to print blank travellers for this movement?"),
                MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
         return;
-    hooks.preTravelPrint(GetNoOfBoards(m_eventKey, 0), this);
+    hooks.preTravelPrint(boards, this);
 }
